Deleting an animal also deletes each address linked to it, even when another animal is linked to that same address. The other animal must keep its address, while an address that no other animal is linked to should still go with the deleted animal.

When an animal is removed, its address keys are collected into `addresses`, its `endereco_animal` rows are deleted, and then the loop calls `RowWriter::deleteByKey` on `endereco` for every collected key. Nothing asks whether a different animal has a link to the same address. If one does, the result depends on the schema. With a foreign key from the link to the address, which is probably there, the engine refuses the delete and the animal cannot be removed. Without one, the other animal's link points at a row that no longer exists.

The natural moment to ask is inside that loop. By then the `DELETE FROM endereco_animal` for this animal has run, so any link row still naming the address belongs to another animal, and the query needs no condition to exclude the current one. I could instead filter the first SELECT, but that query would have to compare against other animals' links explicitly. Turning sharing into a refusal would also be wrong, because another animal's address is no reason to keep this one. The answer has to hold until the transaction ends, which depends on `endereco_animal` being locked. The removal probably takes that lock at its start, since it deletes from the table, but this is worth confirming.

Suppose animals 12 and 13 are both linked to address 40, and 12 is removed. Today the loop tries to delete address 40 regardless. With the check, `stillLinked` finds the row for 13, so address 40 stays and only the link of 12 goes. If 12 is also linked to address 41 and no other animal is, the query finds no row and 41 is deleted as before.

A test should link two animals to one address, remove the first and expect the address and the second link to remain. Removing the second should then delete the address. The check covers only links held in `endereco_animal`; any other table that refers to `endereco` is treated as it is today.

@@ -64,6 +64,14 @@
 void run(Transaction &tx, const QString &sql, const QVariant &animalKey)
 {
     Statement(tx.connection(), sql).bind(":animal", animalKey).exec();
+}
+
+// Whether any animal is still linked to the address. remove asks this after deleting its own
+// animal's links, so a row found here always belongs to another animal.
+bool stillLinked(Transaction &tx, const QVariant &addressKey)
+{
+    Statement link(tx.connection(), "SELECT Id_Animal FROM endereco_animal WHERE Id_Endereco = :address");
+    return !link.bind(":address", addressKey).scalar().isNull();
 }
 
 // Under the owner's lock, which his deletion takes first too: the owner is
@@ -172,8 +180,11 @@
         addresses << linked.value(0);
     linked.finish();
     run(tx, "DELETE FROM endereco_animal WHERE Id_Animal = :animal", animalKey);
-    for (const QVariant &address : addresses)
-        RowWriter::deleteByKey(tx, tableDefinition("endereco"), address);
+    // An address shared with another animal stays; it goes with the last animal linked to it.
+    for (const QVariant &address : addresses) {
+        if (!stillLinked(tx, address))
+            RowWriter::deleteByKey(tx, tableDefinition("endereco"), address);
+    }
     for (const char *table : {"grupo_animal_animal", "histo_muda_proprietario", "vacina", "ocorrencia"})
         run(tx, QString("DELETE FROM %1 WHERE Id_Animal = :animal").arg(table), animalKey);
     // False means no animal row was deleted, for instance when another workstation removed it
